The fax bitmap model tests check the three contexts for black pixels around one next pixel: row 4, byte 100, bit 3. They say nothing about other bit positions, the row edges or the first rows. They also never look at the pixel registers that the model exposes through `row_bits()`.

Please extend the tests so that the registers are checked against the page from its first pixel on, including pixels that have just left a register. They should also show that the contexts stay the same when the page starts elsewhere. A slip there would quietly worsen predictions.

The neighbour test places black pixels on a blank page, codes up to one fixed next pixel at row 4, byte 100, bit 3, and compares the three contexts with the expected bits. That is a good check of which neighbour lands on which context bit, but it looks at a single moment. The model works on bits while the history holds bytes, so the model probably fetches the bytes of the rows above at a byte boundary and then shifts them in bit by bit. A mistake in that fetch may show only at the first or last bit of a byte, or near a row edge, and byte 100, bit 3 is neither.

The second gap is `row_bits()`. The model's header describes it exactly: element 0 is the current row with the pixel just coded in bit 0, and element d is the row d up, 8 pixels ahead, with bit 8 directly above the next pixel. The four registers share one 64-bit word, 16 bits each, so a pixel shifted out of one field could leak into the next. None of these tests reads the registers, although they are the most direct place to see such a leak.

The contexts alone can hide a pixel. In the case with black pixels at {0, -6} and {1, 3}, context 2 is expected to be 0, because it folds by exclusive or and the two pixels meet on one bit. At present the test sees 0 in context 0, 0x02 in context 1 and 0 in context 2. With the registers checked as well, the same case also expects 0x20 in element 0, from bit -1 + 6 = 5, and 0x20 in element 1, from bit 8 - 3 = 5. Both pixels are then visible separately.

I derive these register values from the pixel list that each case already has, instead of adding another column of constants to the table. The rule is short: the bit is -1 - dx in the current row and 8 - dx in a row above. The result is masked to 16 bits, which makes room for two more cases, {1, -8} and {0, -17}. Both give bit 16, so the expected register is 0 and every context stays at its range start. If the pixel at {0, -17} leaked out of the current row's field, it would appear in bit 0 of the register one row up, and the comparison would fail.

For positions, I could run the whole case table at several next pixels. That would still sample only the places I think of, and it would code an almost blank page again for every pair of case and position. A random page compared with the registers after every coded pixel covers each bit position and column in one pass. I use 5 rows, which is 1080 bytes or 8640 pixels, so that all three rows above hold real pixels by row 3 and both row edges are crossed several times.

The expected registers come straight from the page. After pixel x is coded, the next pixel is x + 1, so bit 0 of the current row is pixel x, and bit 0 of the row d up is pixel x + 9 - 8 * d * row. With x = 3453, near the end of row 1, the register one row up ends at pixel 1734, which already lies in row 1 because row 0 ends at pixel 1727. Its bit 8 is pixel 1726, directly above the next pixel 3454. The page is one run of bytes, so looking ahead at the right edge wraps to the start of the following row, and the test records that.

Near the top, those pixel numbers become negative. The history buffer is zero-filled, so the model should see white there, and `pixel_at` returns 0 in front of the page to match. After the first pixel, the three rows above are therefore expected to be 0. The blank page test gets the matching plain statement that all four registers stay 0.

The registers do not prove that the contexts are formed in the same way at every position, so I want a check on the contexts too. Repeating the model's masks in the test would only copy the implementation. Instead, one harness codes a random page directly and another codes the same page after 1, 8 or 803 white pixels. Those pixels move the page by one bit, by one byte, or by 100 bytes and 3 bits, which also puts the row edges elsewhere. Every pixel keeps the same neighbours, so both harnesses must report equal contexts after each pixel.

The two sweeps use `ASSERT_EQ`, because after a first mismatch almost every later pixel would fail as well, and the message gives the pixel where it began. The page comes from `random_bytes` with fixed seeds, so a failure repeats exactly. The existing expectations all stay as they are, and `<cstdint>` is now included because the tests spell out `uint32_t` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 using Harness = testing::ModelHarness<FaxBitmapModel>;
 constexpr int row = FaxBitmapModel::row_bytes;
+
+// Pixel x of the page, counted from 0, most significant bit of each byte first; white in front of
+// the page.
+int pixel_at(const std::vector<uint8_t>& page, int x) {
+    if (x < 0) return 0;
+    return (page[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+}
 
 // All three contexts start at state index 0, so the first call advances that state three times.
 TEST(FaxBitmapModel, FirstCallAdvancesStateZeroThreeTimes) {
@@ -30,6 +38,7 @@
     for (int b = 0; b < 4 * row; ++b) {
         h.feed_byte(0);
         ASSERT_EQ(h.model().contexts(), (std::array<int, 3>{0, 256, 512})) << b;
+        ASSERT_EQ(h.model().row_bits(), (std::array<uint32_t, 4>{})) << b;
     }
     // 41 zeros, where the plain run of zeros stops.
     for (int index : {0, 256, 512}) EXPECT_EQ(h.model().state(index), 249) << index;
@@ -63,6 +72,8 @@
         {{{0, -6}}, 0, 0, 0x020},
         {{{0, -6}, {1, 3}}, 0, 0x02, 0},  // context 2 folds by exclusive or
         {{{1, -5}, {3, 0}}, 0, 0x80, 0},
+        {{{1, -8}}, 0, 0, 0},  // just left of the 16 pixels that a register keeps
+        {{{0, -17}}, 0, 0, 0},
     };
     // clang-format on
     // The next pixel: row 4, byte 100, bit 3 (most significant first).
@@ -80,6 +91,47 @@
         EXPECT_EQ(h.model().contexts()[0], c.c0);
         EXPECT_EQ(h.model().contexts()[1], 256 + c.c1);
         EXPECT_EQ(h.model().contexts()[2], 512 + c.c2);
+        // The same pixels in the registers, where nothing folds.
+        std::array<uint32_t, 4> rows{};
+        for (const Pixel& p : c.black) {
+            const int shift = p.up == 0 ? -1 - p.dx : 8 - p.dx;
+            rows[static_cast<size_t>(p.up)] |= (1u << shift) & 0xFFFFu;
+        }
+        EXPECT_EQ(h.model().row_bits(), rows);
+    }
+}
+
+// The pixel registers against the page itself, after every pixel of a random page: all bit
+// positions, both row edges and the first rows, which have only white above them.
+TEST(FaxBitmapModel, RowBitsFollowThePage) {
+    const std::vector<uint8_t> page = testing::random_bytes(5 * row, 1);
+    Harness h;
+    for (int x = 0; x < 8 * 5 * row; ++x) {
+        h.feed_bit(pixel_at(page, x));
+        std::array<uint32_t, 4> rows{};
+        for (int d = 0; d < 4; ++d) {
+            // The pixel in bit 0: the one just coded, or 8 to the right of the next one, d rows up.
+            const int newest = d == 0 ? x : x + 9 - 8 * d * row;
+            for (int k = 0; k < 16; ++k) {
+                rows[static_cast<size_t>(d)] |= static_cast<uint32_t>(pixel_at(page, newest - k)) << k;
+            }
+        }
+        ASSERT_EQ(h.model().row_bits(), rows) << "after pixel " << x;
+    }
+}
+
+// White pixels in front of a page move it to other bits and columns but leave every pixel its
+// neighbours, so the contexts stay the same.
+TEST(FaxBitmapModel, ContextsMoveWithThePage) {
+    const std::vector<uint8_t> page = testing::random_bytes(5 * row, 2);
+    for (int shift : {1, 8, 8 * 100 + 3}) {
+        Harness h, moved;
+        for (int k = 0; k < shift; ++k) moved.feed_bit(0);
+        for (int x = 0; x < 8 * 5 * row; ++x) {
+            h.feed_bit(pixel_at(page, x));
+            moved.feed_bit(pixel_at(page, x));
+            ASSERT_EQ(moved.model().contexts(), h.model().contexts()) << "shift " << shift << " after pixel " << x;
+        }
     }
 }
 
